A script that misspells a name stops with a bare message such as `unknown command "farmes"`, `no scene named`, `no class named`, `has no field` or `has no operation`. The author then has to look up the right spelling elsewhere, even when the slip is one letter or a capital. These five messages should end with the closest known name when one is near enough to be a likely slip, and stay as they are otherwise. For scenes, the known names are those in the build list. The failure should remain a script error, and misspelt names must still be refused.

Five places in the driver look up a name from the script and give up when the lookup fails. The final `else` of the command dispatch throws `unknown command`, `Load` throws `no scene named`, `Class` throws `no class named`, `ResolveStatic` throws `has no field`, and `Call` throws `has no operation`. Each message repeats the name as the script wrote it and says nothing about what would have been accepted.

That is awkward because the driver has the answer at hand in each case. `ResolveStatic` has just searched the class's fields, `Call` has just searched its operations, and the registry can list its classes through `Registry::All()`. The build list of scenes is a plain vector of strings that `Load` already indexes for the `#N` form. The commands are the only names that exist nowhere as data, since they are string comparisons in a long `if` chain.

I want one helper that takes the failed name and the known names and returns a piece of text to put at the end of the message. It returns an empty string when nothing is close, so the present message stands unchanged in that case. When something is close it returns `; did you mean "X"?`. Putting it at the end keeps the present wording as a prefix, so a check that looks for `no class named` inside the output still finds it.

One alternative is to accept the nearest name and carry on. I reject that, because a test script that silently runs a different command or writes a different field is worse than one that stops. Another alternative is to print every valid name. That works for a dozen names, but a class may have many fields and the registry probably holds many classes, so the useful name would be buried in a long line. A single suggestion keeps the message on one line.

Closeness has to fit the slips people make while typing. I count a letter left out, added or replaced as one slip, and two neighbouring letters swapped as one slip too. Without the swap rule, `farmes` would be two replacements away from `frames`, and a four-letter word with swapped letters would fall outside any sensible limit. Case is ignored in the count, because writing a field with the wrong capital is a likely mistake, and the lookup fails whenever the exact spelling is what it requires.

The limit depends on the length of the name the script gave: a third of its length, rounded down, and at most 3. A word of three to five letters may therefore contain one slip, one of six to eight letters two, and a longer one three. A one- or two-letter word gets a limit of 0, so only a difference in case can match it. With a fixed limit of 2, almost any three-letter word would match some short command, and the hint would be noise.

Take the line `farmes 10`. Today the dispatch reaches its last branch and the message is `unknown command "farmes"`. With the helper the limit is 6 / 3 = 2 and `frames` is one slip away, so the message becomes `unknown command "farmes"; did you mean "frames"?`. A line starting with `Frames` also fails today, and since the two words differ only in case the count is 0 and it gets the same suggestion.

Two other words show the edges. For `get` the limit is 1, and both `set` and `net` are one slip away. The comparison is strict, so the first name in the list wins, and that is `set`. For `quit` the limit is also 1 and no command is that close, so the message stays `unknown command "quit"` exactly as it is now. Naming one of two equally good candidates is a compromise, but the hint is worded as a question and the author can judge it.

`Load` has a trap. With `load #N` the name comes out of `Engine::BuildList()` itself, so if that scene has no file the failed name is in the list of known names. A naive search would ask whether the author meant the very name it has just rejected, or would offer a neighbouring scene when the spelling was never the problem. The helper therefore returns no hint as soon as it meets the name itself among the candidates. Scenes that are found only in extra folders are not in the build list, so they are not offered.

The command names need a list of their own. I write them down in a function next to the other helpers, in the order of the dispatch, with a comment that says to extend it together with `Execute`. This repeats the names, but turning the chain into a table would be a much larger change for a hint. The cost of forgetting an entry is small: the command still works, and only its suggestion is missing.

The suggestion goes through `Quote`, even where the failed name is printed bare, as in `no class named`. A scene name may contain spaces, and quoted is then how a script has to write it. A single form for the hint also means that the five messages read alike after the semicolon. The failed name keeps whatever form it has today.

Cost is not a concern, since the helper runs only on the way to a `ScriptError`, which probably ends the script. I still skip candidates whose length differs from the name by more than the limit, because each missing letter is at least one slip. That also keeps a very long garbage word from being compared letter by letter with every class. The count works on bytes, which suits identifiers; an accented letter in a scene name may count as two slips.

Nothing changes for callers. `Class` and `ResolveStatic` keep their signatures, and the expectation code also calls `ResolveStatic` for the fields of `StaticVariables`, so a misspelt field there gets the hint without further work. The exception type remains `ScriptError` at all five places, so the exit status should be the same as before. The helpers sit in the unnamed namespace, so the class declaration is untouched. The only new include is `<cctype>`, for `std::tolower`.

Tests should pin down the text on standard error for `farmes 10`, for `Frames 10` and for `quit`, because these cover a swap, a difference in case and the absence of a hint. One misspelt class, field, operation and scene each would show that every lookup passes the right list. A build-list scene without a file, loaded by its number, should produce the old message with nothing after it. Each of these scripts should still end as a script error, and a script with correct names should run as it does now.

@@ -10,6 +10,7 @@
 #include "app/driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -52,6 +53,75 @@
 // line.
 std::string Quote(const std::string& s) {
     return json(s).dump();
+}
+
+// The first words that Execute dispatches on, in its order; extend both together. A command that
+// is missing here still runs, it is only never suggested.
+const std::vector<std::string>& CommandNames() {
+    static const std::vector<std::string> names = {
+        "frames", "wait",   "until",    "dt",         "load", "press",     "tap",   "pointer",
+        "drag",   "call",   "teleport", "axis",       "key",  "pad",       "wheel", "focus",
+        "mouse",  "set",    "static",   "timescale",  "store", "net",      "ads",   "apps",
+        "screen", "screenshot", "mark", "print",      "tree", "expect",
+    };
+    return names;
+}
+
+// How many slips turn one name into the other: a letter left out, added or replaced, or two
+// neighbours swapped. Case is ignored, so names that differ only in case are 0 slips apart.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] compares the first i letters of a with the first j of b; last and before are the
+    // rows for i - 1 and i - 2, the latter needed for a swap.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// close. Longer names may hold more slips; one of fewer than 3 letters may differ only in case.
+std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    const std::string* best = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const auto& candidate : known) {
+        // The spelling is right and the fault lies elsewhere, as for a listed scene with no file.
+        if (candidate == name) return "";
+        // Each letter of difference in length is at least one slip.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >
+            limit)
+            continue;
+        const std::size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = &candidate;
+        }
+    }
+    return best ? "; did you mean " + Quote(*best) + "?" : "";
+}
+
+// The names of a class's fields or operations.
+template <class Items>
+std::vector<std::string> NamesOf(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.name);
+    return names;
 }
 
 }  // namespace
@@ -162,7 +232,12 @@
 
 const ClassInfo& Driver::Class(const std::string& name) {
     const ClassInfo* info = Registry::Find(name);
-    if (!info) throw ScriptError("no class named " + name);
+    if (!info) {
+        std::vector<std::string> names;
+        for (const ClassInfo* known : Registry::All())
+            names.push_back(known->name);
+        throw ScriptError("no class named " + name + Suggest(name, names));
+    }
     return *info;
 }
 
@@ -194,7 +269,9 @@
         name = name.substr(0, bracket);
     }
     f.field = f.info->FindField(name);
-    if (!f.field) throw ScriptError(className + " has no field " + name);
+    if (!f.field)
+        throw ScriptError(className + " has no field " + name +
+                          Suggest(name, NamesOf(f.info->fields)));
     return f;
 }
 
@@ -426,7 +503,7 @@
         Check result = Evaluate(w, 1);
         if (!result.ok) throw ExpectationFailed(result.message);
     } else {
-        throw ScriptError("unknown command " + Quote(cmd));
+        throw ScriptError("unknown command " + Quote(cmd) + Suggest(cmd, CommandNames()));
     }
 }
 
@@ -444,7 +521,8 @@
             throw ScriptError("no scene at build position " + std::to_string(index));
         name = Engine::BuildList()[std::size_t(index)];
     }
-    if (engine.FindScenePath(name).empty()) throw ScriptError("no scene named " + Quote(name));
+    if (engine.FindScenePath(name).empty())
+        throw ScriptError("no scene named " + Quote(name) + Suggest(name, Engine::BuildList()));
     // Read before the request, so that the loop below sees the count change whenever the load
     // happens.
     std::uint64_t loads = engine.LoadCount();
@@ -541,8 +619,11 @@
     auto dot = desc.find('.');
     if (dot == std::string::npos) throw ScriptError("expected Class.Operation, found " + desc);
     const ClassInfo& info = Class(desc.substr(0, dot));
-    const OperationInfo* op = info.FindOperation(desc.substr(dot + 1));
-    if (!op) throw ScriptError(info.name + " has no operation " + desc.substr(dot + 1));
+    const std::string opName = desc.substr(dot + 1);
+    const OperationInfo* op = info.FindOperation(opName);
+    if (!op)
+        throw ScriptError(info.name + " has no operation " + opName +
+                          Suggest(opName, NamesOf(info.operations)));
     std::vector<json> args;
     for (std::size_t i = at + 1; i < w.size(); ++i)
         args.push_back(Value(w[i]));
